A printed page of traces should be sized for the rows it actually shows. When the trace window is scrolled down, the page is still measured for the whole trace list, although only the rows from the scroll position on are painted. The print comes out needlessly small, with blank space below. The rows measured and the rows painted should also agree when the kernel adds or removes a trace meanwhile. Lists with more than 1000 rows lose the waves past that limit, and these should be painted as well, including for other users of the output painter. Pages for shorter, unscrolled lists should keep their size.

OnPrintPage sets the scale from a height computed as axis_height plus row_height for each entry of displays().traces(), plus half a row. The painter does not draw each entry, though. It passes the vertical view start to draw_names as the number of names to skip, and it offsets the origin for draw_traces by view.v_offset. What reaches the page is therefore the list from the scroll position on, while the measurement covers the list from its beginning. The two agree only when the window is scrolled to the top.

Take 50 traces with the window scrolled down by 40 rows. With axis_height and row_height both 20, the present height is 20 + 1000 + 10 = 1030, yet the axis and the 10 remaining rows occupy 220. If the content is 1000 wide and the printable area is 1400 by 1000 units, the fit is limited by height, at a scale of about 0.97. Measured for 10 rows, the height is 20 + 200 + 10 = 230, so the width becomes the limit and the scale is 1.4. For 10 traces and no scrolling, both calculations give 230, so that page keeps its size.

There are two ways to make the measurement and the painting agree. The painter could ignore the vertical scroll position and print the whole list, or the measurement could respect it. The painter's own comment says that it draws the rows from the scroll position on, and the comment in OnPrintPage says that what the window shows fills the page. The painter also serves the clipboard copy, which would change if the scroll position were dropped. So the painter's choice of rows is the intended one, and the measurement is what has to follow it.

I want the choice of rows made in one place, so that the two sides cannot drift apart again. A small output_rows value holds the index of the first row and the number of rows from there to the end, and rows_for_output computes it from GetViewStart and the list size. The vertical scroll unit is one row of 20 pixels, so the view start can serve directly as a row index, which is how draw_names already receives it. If the list has shrunk and the scroll position lies past its end, the count is clamped to 0. The page then gets the one-row minimum that an empty list already gets.

The names column needs the same correction. Its height is now computed from the full list size plus one extra row, which is 1040 in the example of 50 traces. Once the page is scaled for a height of 230, a column of 1040 would reach far past the measured content. Using the remaining count gives 240, which keeps the existing allowance of one row. For an unscrolled list this height does not change.

The locking has a related weakness. OnPrintPage takes the lock to read the list size, releases it, and then calls paint_traces_for_output, which takes the lock again. The display hooks may run on the kernel thread, so a trace can be added or removed between the two. The page is then scaled for one number of rows and painted with another. Passing only the count along would not help, because the list itself could still have changed.

The std::mutex cannot be taken twice by one thread, so holding it across the whole job means that the painting body must not lock. I move that body into paint_locked, which expects the caller to hold the lock and receives the rows already determined. OnPrintPage then measures, scales and paints under one guard. paint_traces_for_output keeps its signature and becomes a wrapper that synchronises the view, takes the lock and calls the same body. In both callers sync_view stays ahead of the lock, as it is today, so I need no assumption about what it does internally. The lock is additionally held during FitThisSizeToPageMargins, which only calculates and sets the scale and origin of the device.

The literal 1000 passed to draw_traces is the other place where the measured and painted rows can differ. With 1200 unscrolled traces, the height is 24030 and the names column is given room for 1200 rows, but the waves stop after 1000. I pass the size of the list as the limit instead. The remaining count would probably be enough, but the list size can never be too small, whatever row draw_traces starts at, and the vertical offset still decides where drawing begins. The clipboard copy uses the same body, so the old limit disappears there too, although its bitmap probably covers far fewer rows.

A test should pin down the row calculation through its results: 50 traces scrolled by 40 give a page height of 230, and 10 unscrolled traces also give 230. An empty list should still give 20 + 20 + 10 = 50. A painting test with more than 1000 traces should find the wave of the last row, not just its name. It is also worth calling paint_traces_for_output without a names width, as the clipboard does, to confirm that the wrapper takes the lock exactly once and returns.

The comment at the top of the file says that OnPrintPage calls paint_traces_for_output and that both functions take the lock. The first statement does not hold with this structure, so the comment has to describe the single hold of the lock and the shared painter. The warning in OnPrintPage about ending the guard early loses its reason as well, and an explanation of why the guard now spans the whole job takes its place.

@@ -1,8 +1,9 @@
 /*
  * Prints the trace window as one page. print_traces runs the dialog and hands a traces_printout to
- * the printer, whose OnPrintPage measures the content, sets the scale and then calls
- * paint_traces_for_output. The painter places names, axis and rows by moving the logical origin
- * between them. Both take the displays' lock while they use the trace list.
+ * the printer, whose OnPrintPage measures the rows from the scroll position on, sets the scale and
+ * then calls paint_locked, all under one hold of the displays' lock. paint_traces_for_output takes
+ * the lock itself around the same painter, which places names, axis and rows by moving the logical
+ * origin between them.
  */
 #include "print_traces.h"
 
@@ -16,6 +17,25 @@
 #include "trace_window.h"
 
 namespace {
+
+// The rows an output shows: those of the trace list from the scroll position on.
+struct output_rows {
+    int first;  // index of the topmost row shown
+    int count;  // rows from there to the end of the list
+};
+
+// The caller holds the displays' lock.
+output_rows rows_for_output(TraceWin& trace) {
+    int vx = 0, vy = 0;
+    trace.waves()->GetViewStart(&vx, &vy);
+    const int total = static_cast<int>(displays().traces().size());
+    // The scroll position may lie past the end of a list that has become shorter.
+    return {vy, std::max(0, total - vy)};
+}
+
+// Paints names, axis and rows. The caller has brought the view up to date and holds the displays'
+// lock since it determined `rows`.
+void paint_locked(wxDC& dc, TraceWin& trace, int names_width, const output_rows& rows);
 
 class traces_printout : public wxPrintout {
 public:
@@ -32,18 +52,15 @@
         // What the window shows, names and rows, fills the page.
         trace_.waves()->sync_view();
         const int names_width = trace_.names()->GetClientSize().x;
-        size_t rows;
-        {
-            // The guard must end with this block: paint_traces_for_output locks the same mutex,
-            // which a thread cannot take twice.
-            std::lock_guard<std::mutex> guard(displays().lock());
-            rows = displays().traces().size();
-        }
-        // An empty list still gets the height of one row, and half a row is left below the last.
-        const int height = axis_height + row_height * static_cast<int>(std::max<size_t>(rows, 1)) + row_height / 2;
+        // One guard from measuring to painting: a trace that the kernel adds or removes in between
+        // would leave the page scaled for another number of rows than it shows.
+        std::lock_guard<std::mutex> guard(displays().lock());
+        const output_rows rows = rows_for_output(trace_);
+        // With no rows the page still gets the height of one, and half a row is left below the last.
+        const int height = axis_height + row_height * std::max(rows.count, 1) + row_height / 2;
         FitThisSizeToPageMargins(wxSize(names_width + std::max(1, trace_.view().client_width), height),
                                  page_setup_);
-        paint_traces_for_output(*dc, trace_, names_width);
+        paint_locked(*dc, trace_, names_width, rows);
         return true;
     }
 
@@ -51,21 +68,14 @@
     TraceWin& trace_;
 };
 
-}  // namespace
-
-void paint_traces_for_output(wxDC& dc, TraceWin& trace, int names_width) {
-    // The view is brought up to date before its offsets and width are used below.
-    trace.waves()->sync_view();
+void paint_locked(wxDC& dc, TraceWin& trace, int names_width, const output_rows& rows) {
     const waveform_view& view = trace.view();
     dc.SetFont(display_font());
     dc_context context(dc, *wxWHITE);
-    std::lock_guard<std::mutex> guard(displays().lock());
     if (names_width > 0) {
-        int vx = 0, vy = 0;
-        trace.waves()->GetViewStart(&vx, &vy);
         dc.SetLogicalOrigin(0, 0);
         draw_names(context, displays().traces(), names_width,
-                   axis_height + row_height * static_cast<int>(displays().traces().size()) + row_height, vy);
+                   axis_height + row_height * rows.count + row_height, rows.first);
     }
     // A negative origin shifts the drawing right, past the names. For the rows the scroll offset
     // is added: with h_offset 500 and names 120 wide the origin is 380, so logical x 500 lands at
@@ -74,8 +84,18 @@
     draw_time_axis(context, view, view.client_width, false, 0);
     // The rows from the scroll position on, below the axis.
     dc.SetLogicalOrigin(static_cast<wxCoord>(view.h_offset) - names_width, view.v_offset - axis_height);
-    draw_traces(context, displays().traces(), view, 1000, 0);
+    // The list's size as the limit leaves out no row, however long the list is.
+    draw_traces(context, displays().traces(), view, static_cast<int>(displays().traces().size()), 0);
     dc.SetLogicalOrigin(0, 0);
+}
+
+}  // namespace
+
+void paint_traces_for_output(wxDC& dc, TraceWin& trace, int names_width) {
+    // The view is brought up to date before the painter uses its offsets and width.
+    trace.waves()->sync_view();
+    std::lock_guard<std::mutex> guard(displays().lock());
+    paint_locked(dc, trace, names_width, rows_for_output(trace));
 }
 
 void print_traces(wxWindow* parent, TraceWin& trace) {
